A screen can register its own factory for plain file rows, but a download or upload whose kind has no working factory ignores it. Such a transfer gets a stock VKFileResourceCell, so it looks different from the customised file rows around it in the same list. When a transfer's own kind yields no row, the list should use the row registered for plain files, still under the transfer's own reuse identifier. The stock cell should remain the last resort. Transfers whose own factory makes a row, and lists with no registered plain row, must behave as they do today.

dequeueCell works in three steps today. It asks the table for a reusable row of the resource's kind, then looks up a factory under exactly that kind's identifier, and then calls VKFileResourceCell::create with the identifier. The last step is meant as "a plain file row", but it is hard-wired to the stock class. It never asks whether somebody has registered a different plain row.

That matters because "VKFileResourceCell" is itself an identifier that registerCellFactory accepts, and the program does register a factory under that name in its scrolling benchmark. Once such a factory exists, ordinary files get the custom row. A download without a factory of its own still gets the stock one. The header describes transfers as plain file rows until their screens register, so the plain row they get should be the one that the list really uses for plain files.

The cause is that the lookup happens once, for one identifier, and its result is the only thing the final return considers. If the map has no entry, factory stays empty and cell is null. If the entry exists but returns null, cell is null as well. Both cases go straight to VKFileResourceCell::create.

Take a download resource with only a plain factory registered, one that makes some derived cell. cellIdentifier gives "VKDownloadFileResourceCell", and the present lookup finds nothing under that name. The result is VKFileResourceCell::create("VKDownloadFileResourceCell"), a stock cell. With the new steps the same lookup comes back empty, the plain factory is then called with "VKDownloadFileResourceCell", and its derived cell is returned.

The identifier passed to the plain factory is the important detail. The stand-in row has to carry the transfer's own identifier and not "VKFileResourceCell", because that is what dequeueCell asks the table for next time. An existing test also compares the row's reuseIdentifier with cellIdentifier for a transfer. So I need a helper with two separate arguments: the kind whose factory is wanted, and the identifier the row is made under. A factory that ignores its argument would label its row wrongly, but that is already a fault in the factory when it is called for its own kind.

I considered doing this inside cellIdentifier, by answering the plain identifier for a transfer without a factory. That would be wrong: the function would then depend on registration state, and tests pin its answers for downloads and uploads. It would also mix stand-in transfer rows into the plain reuse queue. Copying the plain factory into the transfer kinds at registration time is no better, since the result would depend on the order in which screens register. Falling back at the moment the row is made avoids both problems.

Two lookups would mean writing the locked search twice, so I move it into a small function in the anonymous namespace that returns a copy of the factory, or an empty one. The present code copies the factory out under the lock and calls it after the lock is released, and that has to survive. A factory may itself call registerCellFactory, which takes the same non-recursive std::mutex, so calling it under the lock could deadlock. Returning the copy by value ends the lock's scope before the caller runs it.

The plain kind needs one guard. If the identifier is already "VKFileResourceCell" and its factory returned null, asking the plain factory again would only repeat a call that has just failed. The fallback therefore runs only when the identifier differs from the plain one. A null resource with nothing registered shows that the end of the chain is unchanged: it maps to "VKFileResourceCell", finds no factory, skips the fallback, and ends in VKFileResourceCell::create("VKFileResourceCell"), the same as now.

Since the plain identifier is now needed in two functions, I give the three row kinds named constants and let cellIdentifier return those. The strings keep their exact spelling, because other parts of the program register under them literally; the cloud folder controller, for instance, registers "VKUploadFileResourceCell". That upload factory is still asked first, so when it makes a row, a plain registration has no influence on it.

An empty factory deserves a thought too. Registering one stores an empty std::function under the identifier, which the lookup returns just as it would for a missing entry. For a transfer kind that now means the registered plain row, and for the plain kind it means the stock cell. No special handling is needed, but the comment in registerCellFactory should say that a plain registration also reaches transfers, because a caller would notice that.

One limit stays as it is. A row already waiting in the table's reuse queue is still returned before any factory is consulted, so a stand-in made before a transfer's own factory is registered can be reused afterwards. The stock rows behave the same way today, and screens probably register their factories before their lists fill. Changing that would be a separate decision about reuse.

A test should register a plain factory that makes a recognisable derived cell, then ask for a download row and check both the class and that reuseIdentifier is "VKDownloadFileResourceCell". It should also check that a transfer factory returning null leads to the same stand-in, that a working transfer factory wins over the plain one, and that a plain factory returning null is called once for a plain file before the stock cell appears. Because the map is shared by the whole process, such a test should finish by registering an empty factory under each identifier it used, so that later tests get the stock cell again.

@@ -2,7 +2,8 @@
  * Picks and makes the folder list's rows for transfers, and follows the download manager's
  * notifications for one folder. cellIdentifier names a row's kind. dequeueCell first reuses a
  * table row of that kind, then tries a factory registered under that name in a process-wide map,
- * then makes a plain file row. observe keeps one observation per notification. Each observation
+ * then the factory registered for plain file rows, and last makes a stock VKFileResourceCell.
+ * observe keeps one observation per notification. Each observation
  * keeps only downloads whose parent folder, once standardized, equals folderPath, calls the
  * matching host method, and then calls transfersChanged for as long as the host lives.
  */
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The kinds of row, which are also the names that factories are registered under. The plain kind
+// stands in for a transfer's kind that yields no row of its own.
+constexpr const char* PlainRowIdentifier = "VKFileResourceCell";
+constexpr const char* DownloadRowIdentifier = "VKDownloadFileResourceCell";
+constexpr const char* UploadRowIdentifier = "VKUploadFileResourceCell";
+
 // The mutex and the map are function-local statics, built on first use and shared by all callers.
 // The lock keeps registration and lookup from touching the map at once.
 std::mutex& cellFactoryMutex()
@@ -34,12 +41,32 @@
     return factories;
 }
 
+// The factory registered under `kind`, or an empty one. It is copied out under the lock, so that
+// the caller runs it with the lock released: a factory may register others.
+VKFolderTransferRows::CellFactory registeredCellFactory(const std::string& kind)
+{
+    std::lock_guard lock(cellFactoryMutex());
+    if (auto found = cellFactories().find(kind); found != cellFactories().end())
+        return found->second;
+    return {};
+}
+
+// A row made by the factory of `kind` under the reuse identifier `identifier`. The two differ when
+// one kind stands in for another. Null when there is no factory, or when it makes no row.
+std::shared_ptr<VKFileResourceCell> makeRegisteredCell(const std::string& kind, const std::string& identifier)
+{
+    auto factory = registeredCellFactory(kind);
+    return factory ? factory(identifier) : nullptr;
+}
+
 } // namespace
 
 void VKFolderTransferRows::registerCellFactory(const std::string& identifier, CellFactory factory)
 {
     std::lock_guard lock(cellFactoryMutex());
-    // A second registration under the same identifier replaces the first.
+    // A second registration under the same identifier replaces the first. A factory for the plain
+    // kind also makes the rows of transfers whose own kind yields none, and is then given the
+    // transfer's identifier.
     cellFactories()[identifier] = std::move(factory);
 }
 
@@ -48,10 +75,10 @@
     // The download check comes first. A cloud resource that is not an upload, and a null resource,
     // both take the plain row.
     if (resource && resource->isDownloadResource())
-        return "VKDownloadFileResourceCell";
+        return DownloadRowIdentifier;
     if (resource && resource->isCloudResource() && resource->isUpload())
-        return "VKUploadFileResourceCell";
-    return "VKFileResourceCell";
+        return UploadRowIdentifier;
+    return PlainRowIdentifier;
 }
 
 std::shared_ptr<VKFileResourceCell> VKFolderTransferRows::dequeueCell(ui::TableView& table, const VKFileResource* resource)
@@ -60,17 +87,18 @@
     // A reused row of another class fails the cast, so a new row is made instead.
     if (auto cell = std::dynamic_pointer_cast<VKFileResourceCell>(table.dequeueReusableCell(identifier)))
         return cell;
-    // The factory is copied out under the lock and called only after the lock is released.
-    CellFactory factory;
-    {
-        std::lock_guard lock(cellFactoryMutex());
-        if (auto found = cellFactories().find(identifier); found != cellFactories().end())
-            factory = found->second;
+    if (auto cell = makeRegisteredCell(identifier, identifier))
+        return cell;
+    // A transfer without a row of its own takes the registered plain row, so that it looks like the
+    // files around it. The row keeps the transfer's identifier and is reused for that kind. The
+    // plain kind itself was asked just above and is not asked twice.
+    if (identifier != PlainRowIdentifier) {
+        if (auto cell = makeRegisteredCell(PlainRowIdentifier, identifier))
+            return cell;
     }
-    auto cell = factory ? factory(identifier) : nullptr;
-    // With no factory, or a factory that returns null, a row is still made: the plain cell class
-    // under the identifier that was asked for.
-    return cell ? cell : VKFileResourceCell::create(identifier);
+    // When no factory gives a row, one is still made: the stock cell class under the identifier
+    // that was asked for.
+    return VKFileResourceCell::create(identifier);
 }
 
 void VKFolderTransferRows::observe(std::weak_ptr<Host> host, const std::string& folderPath)
